Several desktop scripts in the transfer client tests carry on when the phone did not send what they rely on. A bad acknowledgement can be refused for a different reason than its case names, a failure result goes out even if no commit arrived, and an unexpected end of the chunks passes in silence. Such a case may pass without proving its point, or fail with a status that hides the cause. The scripts should take the frames they answer for granted no longer, report what came instead, and make each bad acknowledgement wrong in one value.

The scripts in these tests play the desktop, and the checks on statusText and detailText only mean something if the script really brought about the situation its case describes. At present several of them assume that and go on regardless. The phone's final state is then the only evidence, and it can be right by accident or wrong without an explanation.

badAck is the clearest example. It ignores the result of readChunk and sends a chunkAck whose chunkIndex is a fixed number: 0 for "another transfer id" and 1 for "another chunk index". The first case is meant to prove that a foreign transfer id is refused. It does so only while the first chunk carries index 0. Suppose the phone numbered that chunk 3: today's acknowledgement would hold "another-transfer" and 0, so both values would be wrong, and "Invalid chunk acknowledgement." would no longer show which one the client checked. If the number is an offset from the index just read, the same chunk is answered with "another-transfer" and 3, and only the id is wrong.

For the phone as it should behave nothing moves. The first chunk has index 0, so an offset of 0 gives 0 and an offset of 1 gives 1. The two entries in the case table can therefore keep their arguments. When no chunk arrives at all, there is nothing to acknowledge. The script should record a failure with the text from readChunk and return, because an acknowledgement built from the zero-initialised variables would only blur the result.

The second case has a matching weakness in acceptPrepare. It turns whatever read returns into a manifest, and manifestFromJson fills missing keys with fallbacks. A prepare without a transferId therefore gives an empty id. The "another chunk index" acknowledgement would then carry an empty transfer id as well as index 1, and again two values could be the reason for the refusal. I want the prepare taken in one place that expects a transfer id and prints the read error otherwise. The "desktop busy" script discards its prepare completely, so it should go through the same helper.

The script for "desktop reports failure" states in a comment that the last frame read was the commit, but nothing checks it. Its loop ends on any false result from readChunk. If the phone stopped after two chunks and sent some other frame, the script would still send commitResult with "hash_mismatch". A client that accepted that result too early could even show the expected text. The failure result should go out only when the loop ended with a commit, and any other end should be reported.

receiveChunks already distinguishes the commit by the error text "frame of type 8", but it leaves quietly in every other case: when peekFrameType yields nothing, when the outer frame is not encrypted, and when readChunk fails with another text. The test then probably reports a lost connection and says nothing about the frame behind it. The comment there is also wrong, since it credits the size with telling a chunk from a commit, while the code compares the error text. Both places that wait for a commit should share one helper that holds this comparison.

With that helper, the peek in receiveChunks has no job left. readChunk fails by itself on a closed connection or a frame that is not a sealed chunk, and it supplies a reason, which the peek does not. The other scripts already call readChunk straight after the prepare or an acknowledgement. Its wait is probably bounded by the same guard as the peek, which still has to be checked in the connection's implementation. The exit after the allowed number of acknowledgements stays, because there a missing commit is intended.

The resizing script has a smaller gap of the same sort. It rewrites the package file and ignores what the stream reports. If the file could not be opened or written in full, "package shrank" would run with a package of some other size. I prefer to compare the size on disk with newSize instead of checking each stream call, since the size is the very thing the phone must notice. The stream has to be flushed first, as it is still open at that point. For the shrinking case the file must measure 1,500,000 bytes before the acknowledgement lets the phone continue.

I considered passing the script's errors back to the test body and checking them after the serving has ended. That would need another captured variable in each test and would separate the reason from the place where it arises. Expectations inside the scripts are shorter. Their drawback is that SCOPED_TRACE belongs to the thread that set it, so a failure raised on the desktop's thread does not carry the case name. The messages therefore say which frame was missing, and the final state check on the test's own thread, when it fails too, still names the case.

All of the existing status, detail and chunk comparisons stay as they are. What the new expectations pin down are the preconditions: a prepare with a transfer id, a chunk before a bad acknowledgement, a commit before a commit result, and a package that really has its new size. For a phone that follows the exchange, the scripts send the same messages with the same values as before.

@@ -32,10 +32,28 @@
     bool operator==(const ReceivedChunk&) const = default;
 };
 
+// Takes the prepare, which must name the transfer.
+NolkTransferManifest takePrepare(DesktopConnection& desktop)
+{
+    std::string error;
+    auto manifest = manifestFromJson(desktop.read(Frame::transferPrepare, &error));
+    EXPECT_FALSE(manifest.transferId.empty()) << "no prepare with a transfer id: " << error;
+    return manifest;
+}
+
+// Whether readChunk failed with `error` because the commit came, which it reports as a frame
+// of another type. Anything else in the commit's place fails the test.
+bool commitCame(const std::string& error)
+{
+    const bool committed = error == "frame of type 8";
+    EXPECT_TRUE(committed) << "the chunks ended without a commit: " << error;
+    return committed;
+}
+
 // Takes the prepare and accepts it with a resume token; the transfer id the phone chose.
 std::string acceptPrepare(DesktopConnection& desktop)
 {
-    const auto manifest = manifestFromJson(desktop.read(Frame::transferPrepare));
+    const auto manifest = takePrepare(desktop);
     desktop.send(Frame::transferPrepareResult, test::jsonObject({ { "accepted", true }, { "resumeToken", project::jsonText(token) },
                                                                   { "committedOffset", 0 } }));
     return manifest.transferId;
@@ -48,21 +66,16 @@
 {
     std::vector<ReceivedChunk> chunks;
 
-    while (auto type = desktop.peekFrameType())
-    {
-        // Every inner frame is sealed in an encrypted one; the size tells a chunk from a commit.
+    for (;;)
+    {
         std::uint64_t offset = 0;
         std::uint32_t index = 0;
         std::size_t size = 0;
         std::string error;
 
-        if (*type != static_cast<std::uint32_t>(Frame::encrypted))
-            break;
-
         if (! desktop.readChunk(offset, index, size, &error))
         {
-            // The commit: readChunk took it as a frame of another type.
-            if (error == "frame of type 8")
+            if (commitCame(error))
                 desktop.send(Frame::commitResult, test::jsonObject({ { "ok", true }, { "importedPath", project::jsonText("/library/Groove.nolkstudio") } }));
             break;
         }
@@ -173,15 +186,24 @@
         bool packageKept;
     };
 
-    const auto badAck = [](const char* transferId, int index) {
+    // Answers the first chunk with another transfer id or with an index `indexOffset` away from
+    // its own; the value not asked for stays right.
+    const auto badAck = [](const char* transferId, int indexOffset) {
         return [=](DesktopConnection& desktop, TransferClientHarness&) {
             const auto id = acceptPrepare(desktop);
             std::uint64_t offset = 0;
             std::uint32_t chunk = 0;
             std::size_t size = 0;
-            desktop.readChunk(offset, chunk, size);
+            std::string error;
+
+            if (! desktop.readChunk(offset, chunk, size, &error))
+            {
+                ADD_FAILURE() << "no chunk to acknowledge: " << error;
+                return;
+            }
+
             desktop.send(Frame::chunkAck, test::jsonObject({ { "transferId", project::jsonText(transferId == nullptr ? id : transferId) },
-                                                               { "chunkIndex", index } }));
+                                                               { "chunkIndex", static_cast<int>(chunk) + indexOffset } }));
         };
     };
     // The package file changes after the first chunk left.
@@ -201,6 +223,8 @@
                     stream.truncate();
                     std::vector<char> bytes(static_cast<std::size_t>(newSize), 'x');
                     stream.write(bytes.data(), bytes.size());
+                    stream.flush();
+                    EXPECT_EQ(harness.packageFile.getSize(), newSize) << "the package was not resized";
                 }
 
                 desktop.acknowledge(id, index, offset + size);
@@ -215,7 +239,7 @@
         { "package grew", resized(3'500'000), "SEND FAILED", "Package size changed while sending.", true },
         { "desktop busy",
           [](DesktopConnection& desktop, TransferClientHarness&) {
-              desktop.read(Frame::transferPrepare);
+              takePrepare(desktop);
               desktop.send(Frame::transferPrepareResult, test::jsonObject({ { "accepted", false }, { "reason", project::jsonText("busy") } }));
           },
           "REJECTED", "Desktop rejected the import: busy", false },
@@ -225,12 +249,13 @@
               std::uint64_t offset = 0;
               std::uint32_t index = 0;
               std::size_t size = 0;
-
-              while (desktop.readChunk(offset, index, size))
+              std::string error;
+
+              while (desktop.readChunk(offset, index, size, &error))
                   desktop.acknowledge(id, index, offset + size);
 
-              // The last frame read was the commit.
-              desktop.send(Frame::commitResult, test::jsonObject({ { "ok", false }, { "reason", project::jsonText("hash_mismatch") } }));
+              if (commitCame(error))
+                  desktop.send(Frame::commitResult, test::jsonObject({ { "ok", false }, { "reason", project::jsonText("hash_mismatch") } }));
           },
           "TRANSFER FAILED", "Desktop reported transfer failure: hash_mismatch", false },
     };
